The version tests check most operations with a single convenient kind of input. Comparison is checked in one direction, malformed text is tried only as the second argument, and list bounds are always well formed. The file list checks miss a folder whose list is gone.

Please extend the tests to cover versions of different lengths as list bounds, bad or reversed bounds, zero-padded folder names, version folders without a file list, and a first write of the current version. Also cover one complete update from the installed version to the newest folder. Existing checks must stay, and the program itself must not change.

The tests treat versions as values in one half and as hot-fix folders in the other. Each operation has a check, but the inputs are mostly of one shape. The risk lies where the operations meet: a comparison result decides what a list contains, and a folder name decides which file list is read. I want those meeting points pinned, with expectations that follow from the documented contracts of VersionInfo and VersionUtils.

The malformed-text loop constructs a VersionInfo from every bad string and then passes it to CompareVersion as the second argument only. A comparison that validated only its second side would pass. CompareVersion is documented as building both versions before comparing them, so the bad text belongs in the first position too. The loop body is the right place, because every entry then gets the extra check.

The set of bad strings also has gaps. Its only oversized number is 99999999999, which is far beyond an int, so a mistake exactly at the limit would go unnoticed. I add 2147483648, the first value that does not fit. I also add a comma separator, a hexadecimal prefix and a trailing line feed. The line feed matters in practice, because GetCurrentVersionStr returns the stored text with its line terminator, and passing that text straight to VersionInfo has to fail.

The accepting side deserves the same care. A new test takes a single component, a zero, a zero-padded number, the largest int and six components. For "007.0" it expects the integers 7 and 0 while the folder name stays "007.0". I use a small struct for these cases, because a pair holding a braced vector such as {0} invites awkward overload resolution. The comparison table already uses a struct in the same way.

The comparison loop calls CompareVersion(c.a, c.b) and stops there. The contract says the result is the second component minus the first at the first difference, so swapping the arguments must negate it exactly. Checking the reverse direction inside the loop is better than adding mirrored rows, since each present and future row is then covered. Negation is safe even for the row that expects 2147483647, because -2147483647 is an int.

I also compare through VersionInfo::Compare directly, and I add two rows. For "1.2.3" against "1.4.1" the first difference is 4 minus 2, so the result is 2 and the smaller last component has no say. The present loop would confirm only the 2 for such a row, while the new loop also expects -2 for the swapped call. The row "1.02" against "1.2" gives 0 both ways, since the components are compared as integers.

For GetNextVersion, the present code checks that a last component of 2147483647 raises ArgumentError. It leaves open whether the same number in an earlier position is harmless. "2147483647.1" should become the components 2147483647 and 2, because only the last component grows. I also increment "1.2.9" twice, expect "1.2.11", and confirm that the starting object still holds its own components and name. The method is const, but the members are public, so stating this in a test costs little.

The list filter is the most interesting part. The assertion with a bad entry covers malformed list content, but a malformed bound has no check beside it. I add one for each bound. The bounds "1.0.1" and "new" are chosen together on purpose: the list holds versions newer than "1.0.1", so the upper bound has to be consulted even if the lower one is tested first. Equal and reversed bounds should simply give an empty result.

Bounds of another length follow from the prefix rule of the comparison, and the result is easy to get wrong by intuition. Take the list "1.2", "1.2.7", "1.3", "1.3.4", "1.4". From "1.2" to "1.3", the entry "1.2.7" compares equal to the lower bound and drops out, whereas "1.3.4" compares equal to the upper bound and stays, so the result is "1.3" and "1.3.4". From "1.2.5" to "1.3.2" the result is "1.2.7" and "1.3". I also pin that repeated entries and padded names come through as given, because the contract promises every matching version in list order.

On the file list side, the present test ends after a second load replaces the first. I add that an old entry is really gone and that an empty list, or one made of line feeds, loads as no entries. A separate test puts different digests into the folders "1.2" and "1.02". These versions compare equal, yet each has to read its own folder. A loader that rebuilt the folder name from the integers would read the same list for both, and the digest checks would expose it.

The malformed-list table gets three more rows: a name repeated with the same digest, an empty name on the second line of a CRLF file, and a line that holds just the bar. The repeated row is still an error, because the contract refuses a path listed twice whatever its digest. The comment above the table says that the last two rows report a line number, which would no longer be accurate, so I reword it to describe the kinds of fault instead of their position. The loop after the table already checks the size and the old digest, and the new rows get those checks without further work.

The IoError check uses a fresh VersionInfo("3.0"), so it cannot tell whether a failed read keeps an earlier list. A small RemoveList helper beside WriteList deletes the file but leaves its folder. Loading version "2.0" again must then throw IoError and still report a.txt with "aaa". For the newest-folder lookup I add a subfolder inside 1.0.10, which is not itself a version, and then an empty folder 1.0.11. That folder must be found, and only loading its list should fail. Neither addition disturbs the later expectation of "1.1", which is newer than 1.0.11.

The stored version needs a case that starts without a file. I create the framework folder first, because whether the writer creates missing folders is a separate question that I do not want to settle here. Writing "1.0.10" and then "17" must leave exactly "17\n". After ResetInstance, the pack configuration should read "17". I choose 17 because it lies above the packaged 12, so the check says nothing about how an older stored value is handled.

Finally, one test joins the operations. With folders 1.0.8 to 1.0.11 and 1.0.9 installed, the lookup gives 1.0.11, the filter gives 1.0.10 and 1.0.11, and the file lists show a.txt as changed and b.txt as unchanged. Storing 1.0.11 then leaves nothing to do up to 1.0.12. I considered simulating a failed write as well, but that would depend on how the temporary file is handled, so I leave it out. All expectations describe present behaviour, and no production code has to change.

@@ -40,13 +40,37 @@
     EXPECT_EQ(version.versions, (std::vector<int>{1, 2, 30}));
     EXPECT_EQ(version.GetFolderName(), "1.02.30");
     EXPECT_TRUE(version.fileMd5List.empty());
-    // Empty components, signs, blanks and letters are refused, as is 99999999999, which does not
-    // fit an int.
+    // Empty components, signs, blanks, line endings, other separators and letters are refused, as
+    // are numbers that do not fit an int; 2147483648 is the first of those.
     for (const char* bad :
-         {"", ".", "1.", ".1", "1..2", "1.a", "1.-2", "+1", "v1", "1.2 ", " 1", "1.99999999999"}) {
+         {"", ".", "1.", ".1", "1..2", "1.a", "1.-2", "+1", "v1", "1.2 ", " 1", "1.99999999999",
+          "1.2147483648", "1,2", "0x10", "1.2\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(VersionInfo{bad}, engine::FormatError);
         EXPECT_THROW(VersionUtils::CompareVersion("1.0", bad), engine::FormatError);
+        EXPECT_THROW(VersionUtils::CompareVersion(bad, "1.0"), engine::FormatError);
+    }
+}
+
+// A version may have one component or many, each as large as an int. Leading zeros stay in the
+// name only.
+TEST(VersionInfoTest, AcceptsOneOrManyComponents) {
+    struct Case {
+        const char* text;
+        std::vector<int> components;
+    };
+    const Case cases[] = {
+        {"0", {0}},
+        {"7", {7}},
+        {"007.0", {7, 0}},
+        {"2147483647.1", {2147483647, 1}},
+        {"1.2.3.4.5.6", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VersionInfo version(c.text);
+        EXPECT_EQ(version.versions, c.components);
+        EXPECT_EQ(version.GetFolderName(), c.text);
     }
 }
 
@@ -70,10 +94,16 @@
         {"1.2.5", "1.2", 0},
         {"1.3.5", "1.2", -1},
         {"0", "2147483647", 2147483647},
+        // The first difference decides, although the last components point the other way.
+        {"1.2.3", "1.4.1", 2},
+        {"1.02", "1.2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(VersionUtils::CompareVersion(c.a, c.b), c.expected);
+        // Swapping the two versions turns the sign and nothing else.
+        EXPECT_EQ(VersionUtils::CompareVersion(c.b, c.a), -c.expected);
+        EXPECT_EQ(VersionInfo(c.a).Compare(VersionInfo(c.b)), c.expected);
     }
 }
 
@@ -90,6 +120,15 @@
     // 2147483647 is the largest 32-bit int. The version itself is well formed, so the error is an
     // ArgumentError and not a FormatError.
     EXPECT_THROW(VersionInfo("1.2147483647").GetNextVersion(), engine::ArgumentError);
+    // In front of the last component the same number is no obstacle.
+    EXPECT_EQ(VersionInfo("2147483647.1").GetNextVersion().versions,
+              (std::vector<int>{2147483647, 2}));
+
+    // The version that is asked keeps its own components and name.
+    const VersionInfo start("1.2.9");
+    EXPECT_EQ(start.GetNextVersion().GetNextVersion().GetFolderName(), "1.2.11");
+    EXPECT_EQ(start.versions, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(start.GetFolderName(), "1.2.9");
 }
 
 TEST(VersionInfoTest, VersionListKeepsTheNewerUpToTheTarget) {
@@ -105,6 +144,26 @@
     EXPECT_TRUE(VersionUtils::GetVersionList(list, "1.0.3", "2.0").empty());
     const std::vector<std::string> bad = {"1.0.2", "next"};
     EXPECT_THROW(VersionUtils::GetVersionList(bad, "1.0.1", "2.0"), engine::FormatError);
+    // A malformed bound is refused like a malformed entry.
+    EXPECT_THROW(VersionUtils::GetVersionList(list, "old", "2.0"), engine::FormatError);
+    EXPECT_THROW(VersionUtils::GetVersionList(list, "1.0.1", "new"), engine::FormatError);
+    // Equal or reversed bounds leave no room for a version.
+    EXPECT_TRUE(VersionUtils::GetVersionList(list, "1.0.2", "1.0.2").empty());
+    EXPECT_TRUE(VersionUtils::GetVersionList(list, "1.0.3", "1.0.1").empty());
+}
+
+// Versions that agree as far as both go are equal. An entry equal to the lower bound is therefore
+// dropped and one equal to the upper bound kept, whatever their lengths.
+TEST(VersionInfoTest, VersionListWithBoundsOfOtherLengths) {
+    const std::vector<std::string> list = {"1.2", "1.2.7", "1.3", "1.3.4", "1.4"};
+    EXPECT_EQ(Names(VersionUtils::GetVersionList(list, "1.2", "1.3")),
+              (std::vector<std::string>{"1.3", "1.3.4"}));
+    EXPECT_EQ(Names(VersionUtils::GetVersionList(list, "1.2.5", "1.3.2")),
+              (std::vector<std::string>{"1.2.7", "1.3"}));
+
+    // Repeated entries are all kept, each under the name it was given.
+    const std::vector<std::string> repeated = {"1.02", "1.2", "1.02"};
+    EXPECT_EQ(Names(VersionUtils::GetVersionList(repeated, "1.1", "1.2")), repeated);
 }
 
 // The package sits in a folder with capitals, as installed packages often do.
@@ -124,6 +183,11 @@
     // for.
     void WriteList(const std::string& version, std::string_view content) {
         m_package.Write("Game/Hotfix/" + version + "/files.txt", content);
+    }
+
+    // Deletes the list but leaves the folder of its version.
+    void RemoveList(const std::string& version) {
+        std::filesystem::remove(m_package.File("Game/Hotfix/" + version + "/files.txt"));
     }
 };
 
@@ -148,6 +212,30 @@
     version.LoadMd5File();
     EXPECT_EQ(version.fileMd5List.size(), 1u);
     EXPECT_TRUE(version.IsFileSame("d.txt", "ddd"));
+    EXPECT_FALSE(version.IsFileSame("sub/b.txt", "bbb"));
+
+    // A list without entries is no error and empties the one in memory.
+    for (const char* content : {"", "\n\n"}) {
+        WriteList("1.0.2", "d.txt|ddd\n");
+        version.LoadMd5File();
+        WriteList("1.0.2", content);
+        version.LoadMd5File();
+        EXPECT_TRUE(version.fileMd5List.empty());
+    }
+}
+
+// The folder is found by the name as given, so "1.2" and "1.02" have separate lists although they
+// compare equal.
+TEST_F(VersionUtilsTest, EachVersionReadsTheListOfItsOwnFolder) {
+    WriteList("1.2", "a.txt|aaa\n");
+    WriteList("1.02", "a.txt|bbb\n");
+    VersionInfo plain("1.2");
+    VersionInfo padded("1.02");
+    ASSERT_EQ(plain.Compare(padded), 0);
+    plain.LoadMd5File();
+    padded.LoadMd5File();
+    EXPECT_TRUE(plain.IsFileSame("a.txt", "aaa"));
+    EXPECT_TRUE(padded.IsFileSame("a.txt", "bbb"));
 }
 
 TEST_F(VersionUtilsTest, ABadFileListIsAnErrorAndKeepsThePreviousList) {
@@ -155,12 +243,16 @@
     VersionInfo version("2.0");
     version.LoadMd5File();
 
-    // A repeated name, a line without a bar and an empty name are refused; for the last two the
-    // message gives the line, counted from 1.
+    // A repeated name, a line without a bar and an empty name are refused. For a repeated name the
+    // message gives the name, for the other faults the line, counted from 1.
     const std::pair<std::string_view, std::string_view> bad[] = {
         {"a.txt|aaa\nb.txt|bbb\na.txt|ccc\n", "\"a.txt\" again"},
         {"a.txt|aaa\nno digest here\n", "line 2"},
         {"|aaa\n", "line 1"},
+        // Repeating the digest along with the name does not excuse it.
+        {"a.txt|bbb\na.txt|bbb\n", "\"a.txt\" again"},
+        {"b.txt|bbb\r\n|aaa\r\n", "line 2"},
+        {"|\n", "line 1"},
     };
     for (const auto& [content, message] : bad) {
         SCOPED_TRACE(content);
@@ -178,6 +270,11 @@
     }
     // A list that does not exist is an IoError, which callers can tell apart from a malformed one.
     EXPECT_THROW(VersionInfo("3.0").LoadMd5File(), engine::IoError);
+    // So is one missing from an existing folder, and the list in memory survives that as well.
+    RemoveList("2.0");
+    EXPECT_THROW(version.LoadMd5File(), engine::IoError);
+    EXPECT_EQ(version.fileMd5List.size(), 1u);
+    EXPECT_TRUE(version.IsFileSame("a.txt", "aaa"));
 }
 
 // Newest means by number: 1.0.10 wins although "1.0.9" comes last by name.
@@ -195,6 +292,16 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetFolderName(), "1.0.10");
     last->LoadMd5File();  // the folder it names is the one that was listed
+
+    // Folders inside a version belong to its content and are not taken for versions.
+    m_package.Write("Game/Hotfix/1.0.10/sub/b.txt", "content");
+    EXPECT_EQ(VersionUtils::GetLastVersion()->GetFolderName(), "1.0.10");
+    // A folder counts without a file list; only loading the list fails.
+    std::filesystem::create_directories(m_package.File("Game/Hotfix/1.0.11"));
+    last = VersionUtils::GetLastVersion();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetFolderName(), "1.0.11");
+    EXPECT_THROW(last->LoadMd5File(), engine::IoError);
 
     // Of versions that compare equal, the first by name.
     WriteList("1.1.0", "");
@@ -235,4 +342,49 @@
     EXPECT_EQ(config.sdResVer(), "22");
 }
 
+TEST_F(VersionUtilsTest, CurrentVersionIsCreatedAndThenReplacedWhole) {
+    std::filesystem::create_directories(m_data.File("framework"));  // no version file yet
+    VersionUtils::SetCurrentVersion("1.0.10");
+    EXPECT_EQ(m_data.Read("framework/version.txt"), "1.0.10\n");
+    // Nothing of the longer text is left behind the shorter one.
+    VersionUtils::SetCurrentVersion("17");
+    EXPECT_EQ(m_data.Read("framework/version.txt"), "17\n");
+    // The raw text ends with the line ending and is therefore not a version itself.
+    EXPECT_THROW(VersionInfo{VersionUtils::GetCurrentVersionStr()}, engine::FormatError);
+    // A pack configuration created after the write finds the stored version.
+    Tessel::DefaultPackConfig::ResetInstance();
+    EXPECT_EQ(Tessel::DefaultPackConfig::getIns().sdResVer(), "17");
+}
+
+// One whole update: find the newest folder, list the versions on the way to it, compare their
+// files with the installed ones and store the version reached.
+TEST_F(VersionUtilsTest, AnUpdateLeadsFromTheInstalledVersionToTheNewestFolder) {
+    const std::vector<std::string> names = {"1.0.8", "1.0.9", "1.0.10", "1.0.11"};
+    for (const auto& name : names) {
+        // a.txt differs in every version, b.txt in none.
+        WriteList(name, "a.txt|" + name + "\nb.txt|bbb\n");
+    }
+    m_data.Write("framework/version.txt", "1.0.9\n");
+    VersionInfo installed("1.0.9");
+    installed.LoadMd5File();
+
+    const auto last = VersionUtils::GetLastVersion();
+    ASSERT_TRUE(last);
+    auto steps = VersionUtils::GetVersionList(names, "1.0.9", last->GetFolderName());
+    EXPECT_EQ(Names(steps), (std::vector<std::string>{"1.0.10", "1.0.11"}));
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.GetFolderName());
+        step.LoadMd5File();
+        EXPECT_FALSE(installed.IsFileSame("a.txt", step.fileMd5List.at("a.txt")));
+        EXPECT_TRUE(installed.IsFileSame("b.txt", step.fileMd5List.at("b.txt")));
+    }
+
+    VersionUtils::SetCurrentVersion(last->GetFolderName());
+    EXPECT_EQ(VersionUtils::GetCurrentVersionStr(), "1.0.11\n");
+    // From there on no folder is left to apply, not even up to the version after it.
+    const std::string next = last->GetNextVersion().GetFolderName();
+    EXPECT_EQ(next, "1.0.12");
+    EXPECT_TRUE(VersionUtils::GetVersionList(names, last->GetFolderName(), next).empty());
+}
+
 }  // namespace
